The message box table checks how each box looks and then stops. Once the box is answered, a row says nothing about the panel: a refused Exit that closed the window anyway would still pass, and so would a wrong password that never reached the module. For every message shown while the panel is on screen, the table should also show that the panel stays open, that it exits normally once the cause is gone, and that no further box appears. Each row should state how many connections the module accepted. A direct read-back should be covered for both of its failures.

The table runs one panel per row, provokes a box, waits until it has been seen and answered, and then lets the run end. The only thing the test keeps from that run is the list of boxes, because the value that `RunPanel` returns is dropped. So every row describes the moment the box is up and nothing after it.

That matters most for the two Exit rows. "Please enter a positive integer." and "Out of memory." are refusals: the panel declines to leave because it could not take over what the controls hold. If the panel showed the right box and then closed with the OK result, both rows would still pass, since text, caption, icon, owner and `panelOnScreen` would all be right.

The two connection rows have a similar blind spot. "Unable to connect to server." is meant to come from the closed port alone, and "Password Error" is meant to come from a module that really was asked. The table has the running module at hand, but it never asks it how many connections it accepted, so neither intention is checked.

The headers I rely on are clear about what follows a box. `kExitResult` is documented as the result of Exit after a successful read-back. `ReadBackFields` returns false, with the operator told why, when the port is rejected or memory runs out. `RunPanel` closes the panel with the cancel result unless the body ended the run itself. From these I can state what a healthy panel does after its message without guessing.

I therefore give each row two more fields. `repair` is an optional function that takes the cause of the box away again, and `connections` is the number of connections the module has accepted by the time the box is answered. After the box, a shared helper, `CarryOn`, checks that the panel is still open, runs `repair`, presses Exit and waits for the modal run to end. The test then expects `kExitResult` from the run.

Take the row that sets the port text to "-6000" and presses Exit. Under the present lines the box comes up, the body returns, the harness closes the panel, and the returned cancel result goes nowhere. Under the new lines `PanelStillOpen` has to be true after the box, the port text becomes "6001", Exit is pressed again, and the result has to be `kExitResult`, which is 1. A panel that had ended its run on the first press would fail at the `PanelStillOpen` check.

The "wrong password" row is the other useful example. Today it passes on the box alone. With the new field it expects a difference of 1 in `ConnectionCount`, while the row where nothing listens expects 0. The count is cumulative for the one module that serves the whole table, so I read it before each run and compare the difference, not the total.

For the row where nothing listens, the natural repair is to aim the panel at the running module and log in. The count has to be compared before that repair, because the login adds a connection of its own. I wait for `m_session.LoggedIn()` first and for the panel to be idle second. A press may return before the command has started, and a panel that has not started yet also looks idle.

I do not ask for a second login after the refused password. The session keeps its connection on a refusal, and what a new Connect does with that kept connection would still have to be checked. Exit is documented to act at once, so that row simply carries on to Exit with an empty `repair`. The help row does the same, because a missing viewer has no bearing on leaving the panel.

The socket library row is different. Its box comes up before the window is on screen, and whether the panel is meant to be usable afterwards does not follow from anything I rely on. I leave that row out of the Exit step by testing `panelOnScreen`, which already separates it from the others. It still gets its connection count, which is 0.

I also add two rows that call `ReadBackFields` directly, one for the bad port and one for memory running out. The Exit rows see the failure only through Exit, whereas the return value is what any caller has to act on. Both rows expect false along with the box, and true once the cause is gone. The port row also checks that `m_nPort` is 6001 afterwards, so the success is real and not just a missing message.

The existing size check on the box list gets stronger without changing its condition. It runs after the whole run, and the run now includes the repair and the second Exit. A second complaint about the port, or a stray box during the login, makes the size 2 and fails the row. I print the texts with that assertion, because a bare count would not say which box was the extra one.

Separate tests for what follows each message would be an alternative, but they would repeat the same preparation and the same provoking actions, and a new message could then be added to one place and forgotten in the other. With the fields in `BoxCase`, the person who writes a row has to decide what the module saw and whether the cause needs removing.

Timing needs some care. The wait for the run to end has a limit of ten seconds, well above the one-second reply limit that bounds the goodbye to a module the panel is logged in to. `PanelStillOpen` is asserted before `repair`, so a panel that is already closed is not driven further. No existing expectation is loosened: text, caption, icon, owner and `panelOnScreen` are compared as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every message of the panel as the window system shows it: its text, caption, icon and owner,
-// and whether the panel's window was up.
+// and whether the panel's window was up. Then what the message leaves behind: the connections the
+// module has seen, and a panel that stays open and can still be left the normal way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <new>
 
@@ -24,6 +26,9 @@
 
 constexpr char kBoxModulePassword[] = "pw715";
 
+// For a login or an Exit to show its effect; far more than either takes.
+constexpr std::chrono::seconds kPanelTimeLimit{10};
+
 // The real panel, but copying a field's text for the read-back can be made to run out of memory.
 class PanelUnderTest : public CIoPanelDlg {
   public:
@@ -48,11 +53,15 @@
 };
 
 // One row of the table. Preparation that must precede the panel goes into `beforeRun`, which may
-// be empty; `act` runs while the panel is open and has to provoke exactly one box.
+// be empty; `act` runs while the panel is open and has to provoke exactly one box. `repair` takes
+// the cause away again where the panel would otherwise meet it a second time; it may be empty too,
+// and must not provoke a box of its own.
 struct BoxCase {
     const char* name;
     std::function<void()> beforeRun;  // before the panel opens
     std::function<void(PanelUnderTest&, Situation&)> act;
+    std::function<void(PanelUnderTest&, Situation&)> repair;  // after the box, before Exit
+    int connections;  // accepted by the module in this row, up to the answered box
     const char* text;
     const char* caption;  // nullptr: the application name
     MessageIcon icon;
@@ -66,10 +75,31 @@
     PressKey(panel, OperatorKey::Return);
 }
 
+// A login at the running module that has to succeed.
+void LogIn(PanelUnderTest& panel, Situation& situation) {
+    AimPanel(panel, situation.module.Port(), situation.module.Password());
+    PressConnect(panel);
+    // The login is awaited before the idle panel, because a panel whose Connect has not started
+    // yet is idle as well.
+    EXPECT_TRUE(WaitUntil([&] { return panel.m_session.LoggedIn(); }, kPanelTimeLimit));
+    EXPECT_TRUE(WaitUntilIdle(panel));
+}
+
+// What the operator does once the box is answered: finds the panel still open, removes the cause
+// and leaves with Exit.
+void CarryOn(PanelUnderTest& panel, Situation& situation, const BoxCase& boxCase) {
+    ASSERT_TRUE(PanelStillOpen(panel)) << "the message ended the panel's run";
+    if (boxCase.repair) {
+        boxCase.repair(panel, situation);
+    }
+    PressExit(panel);
+    EXPECT_TRUE(WaitUntil([&] { return !PanelStillOpen(panel); }, kPanelTimeLimit));
+}
+
 const BoxCase kBoxCases[] = {
     {"socket library does not start",
      [] { platform::SetSocketLibraryTestControls({.failStartup = true}); },
-     [](PanelUnderTest&, Situation&) {}, "Unable to initialize socket library.", nullptr,
+     [](PanelUnderTest&, Situation&) {}, {}, 0, "Unable to initialize socket library.", nullptr,
      MessageIcon::None, false},
     {"nothing listens",
      {},
@@ -81,6 +111,9 @@
          PressConnect(p);
          EXPECT_TRUE(WaitUntilIdle(p));
      },
+     // The same panel gets through as soon as it is given a port that listens.
+     [](PanelUnderTest& p, Situation& s) { LogIn(p, s); },
+     0,
      "Unable to connect to server.",
      nullptr,
      MessageIcon::None,
@@ -93,6 +126,8 @@
          PressKey(p, OperatorKey::Return);
          EXPECT_TRUE(WaitUntilIdle(p));
      },
+     {},
+     1,  // the module itself refused the password
      "Password Error",
      "Warning",
      MessageIcon::Error,
@@ -105,6 +140,24 @@
          p.SetItemText(res::IDC_PORT, "-6000");
          PressExit(p);
      },
+     [](PanelUnderTest& p, Situation&) { p.SetItemText(res::IDC_PORT, "6001"); },
+     0,
+     "Please enter a positive integer.",
+     nullptr,
+     MessageIcon::Exclamation,
+     true},
+    {"bad port text on a direct read-back",
+     {},
+     [](PanelUnderTest& p, Situation&) {
+         p.SetItemText(res::IDC_PORT, "-6000");
+         EXPECT_FALSE(p.ReadBackFields());
+     },
+     [](PanelUnderTest& p, Situation&) {
+         p.SetItemText(res::IDC_PORT, "6001");
+         EXPECT_TRUE(p.ReadBackFields());
+         EXPECT_EQ(p.m_nPort, 6001u);
+     },
+     0,
      "Please enter a positive integer.",
      nullptr,
      MessageIcon::Exclamation,
@@ -117,14 +170,31 @@
          p.outOfMemory = true;
          PressExit(p);
      },
+     [](PanelUnderTest& p, Situation&) { p.outOfMemory = false; },
+     0,
+     "Out of memory.",
+     nullptr,
+     MessageIcon::Exclamation,
+     true},
+    {"memory runs out on a direct read-back",
+     {},
+     [](PanelUnderTest& p, Situation&) {
+         p.outOfMemory = true;
+         EXPECT_FALSE(p.ReadBackFields());
+     },
+     [](PanelUnderTest& p, Situation&) {
+         p.outOfMemory = false;
+         EXPECT_TRUE(p.ReadBackFields());
+     },
+     0,
      "Out of memory.",
      nullptr,
      MessageIcon::Exclamation,
      true},
     {"no help viewer",
      [] { platform::SetHelpLauncherHook([](const std::string&) { return false; }); },
-     [](PanelUnderTest& p, Situation&) { PressHelpKey(p); }, "Failed to launch help.", nullptr,
-     MessageIcon::Exclamation, true},
+     [](PanelUnderTest& p, Situation&) { PressHelpKey(p); }, {}, 0, "Failed to launch help.",
+     nullptr, MessageIcon::Exclamation, true},
 };
 
 // Lets a module pick a free port and stops it again, so the number is valid but nobody listens
@@ -157,15 +227,30 @@
         // Must watch before the panel runs, because the socket library box appears while the
         // window is not yet on screen.
         BoxWatch boxes(panel);
-        RunPanel(panel, [&](CIoPanelDlg&) {
+        // The module serves the whole table and counts on from row to row.
+        const int connectionsBefore = module.Sim().ConnectionCount();
+        const int result = RunPanel(panel, [&](CIoPanelDlg&) {
             c.act(panel, situation);
             // An action may return before its box has come up, so the panel is kept open until one
             // has been seen.
             boxes.WaitForBox();
+            // Compared before the repair, which may connect as well.
+            EXPECT_EQ(module.Sim().ConnectionCount() - connectionsBefore, c.connections);
+            // A box that comes before the window is on screen interrupts nothing the operator
+            // does, so only the others are followed further.
+            if (c.panelOnScreen) {
+                CarryOn(panel, situation, c);
+            }
         });
-
+        if (c.panelOnScreen) {
+            // The result of an Exit whose read-back succeeded; a panel that had to be closed by
+            // the harness returns the cancel result instead.
+            EXPECT_EQ(result, CIoPanelDlg::kExitResult);
+        }
+
+        // Counted after the run, so that a second box from the repair or from Exit fails too.
         // Has to stop the test on failure: `front()` on an empty list is undefined.
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << ::testing::PrintToString(boxes.Texts());
         const SeenBox& box = boxes.Boxes().front();
         EXPECT_EQ(box.text, c.text);
         // The null check comes first because a `std::string` cannot be built from a null pointer.
